The receive worker's recovery from sound errors is written twice, once for capture and once for playback. Both copies decide whether a reopen cures the error, close the direction, open it again and work out which code to report. The playback copy tests the same code for zero twice to do so. The start of a pass likewise repeats the same failure exit for each direction. Please have the reopen rule stated once and a failed start handled in one place, so that the two directions cannot drift apart. Behaviour must stay exactly as it is: same cured errors, same reported codes, same silence or replay after a reopen.

Capture and Play handle a failed block in the same way. They fetch LastError, compare it with the two codes that a reopen cures for their direction, close that direction, and open it again with the pass's format and device_. If the error is not curable or the reopen fails, they report the code, close the direction and return false. The differences are the pair of codes, the format, the pair of SoundCard methods, and what happens to the block once the direction is open again.

The shared part is awkward to follow because code changes its meaning on the way. In Play it first holds the write error, then the result of OpenOutput, and then perhaps the error of the second Write. That is why Play checks code == 0 together with the second Write and then checks code == 0 again just to learn which of the two failed. RunPass has a smaller repetition: after each of its two opens it carries the same Report and return PassEnd::Failed.

I describe a direction by data: its open method, its close method and the two codes that a reopen cures. One constant describes capture and another describes playback. A file-local Reopen takes the card, that description, the format, the device and the code. Since OpenInput and OpenOutput have the same signature, as do CloseInput and CloseOutput, plain member pointers are enough and no template is needed. A private member function would also work, but it would have to be declared in the class, and nothing outside this code needs to know about it.

Reopen returns a bool and updates code by reference. Returning only the resulting code, with zero meaning cured, looks simpler but is wrong in one case. If Read comes back with something other than kFrames while LastError is 0, the present code does not reopen: Report gets 0, the input is closed and Capture returns false. A helper that passed that 0 straight back would make Capture believe the direction was open again, and the pass would go on with a block of silence. With the bool, an error that no reopen cures gives false whatever its value, and code is left untouched.

Take Play with a Write that fails with 115. Today it closes the output and opens it again. If OpenOutput returns 4, which SoundCard gives for a device that another program holds, the second Write is skipped, 4 is reported and Play returns false. Afterwards, Reopen sets code to 4 and returns false, so again there is no second Write and 4 is reported. If OpenOutput returns 0 but the second Write fails with 116, both forms fetch LastError and report 116. In the new form that fetch sits directly after the failed Write and needs no test of its own.

What follows a successful reopen stays with each caller, because there the directions really differ. Capture fills the block with zeros, since it still holds half-processed data from the last one. Play writes the same block again so that it is not lost. Both still return !StopRequested() at that point, so a stop that arrives during the reopen ends the pass. The StopRequested check before LastError is also untouched, and it matters because an interrupted Read or Write fails with the direction's time-out code, which would otherwise look curable.

In RunPass the output is opened only when the input opened with 0, and a single check then reports whichever code is nonzero. If OpenInput returns 2, OpenOutput is not called and 2 is reported, as today. If the input opens and OpenOutput returns 4, then 4 is reported, also as today. In both cases the pass ends with PassEnd::Failed.

No caller has to change, because the signatures and the reported codes are the same. A test should pin down, for each direction, that both curable codes lead to exactly one reopen without a message and that any other code is shown without a reopen. It should also cover a reopen that fails, where the code shown must be that of the open and not the original fault, and a second Write that fails after a good reopen. The existing fault tests probably cover some of this, which I still have to check.

@@ -22,6 +22,31 @@
 constexpr int kOutputTimeout = 116;
 
 constexpr int kFrames = static_cast<int>(ReceiveProcessor::kFramesPerBuffer);
+
+// How one direction of the device is opened and closed, and which errors a reopen cures.
+struct CardDirection {
+    int (SoundCard::*open)(const WaveFormat&, const SoundDeviceChoice&, unsigned, unsigned);
+    void (SoundCard::*close)();
+    int xrunCode;
+    int timeoutCode;
+};
+
+constexpr CardDirection kCapture{&SoundCard::OpenInput, &SoundCard::CloseInput, kInputOverflow,
+                                 kInputTimeout};
+constexpr CardDirection kPlayback{&SoundCard::OpenOutput, &SoundCard::CloseOutput,
+                                  kOutputUnderflow, kOutputTimeout};
+
+// Closes the direction and opens it again when `code` is an error that this cures. True when
+// it is open again; otherwise `code` is the error to report.
+bool Reopen(SoundCard& card, const CardDirection& direction, const WaveFormat& format,
+            const SoundDeviceChoice& device, int& code) {
+    if (code != direction.xrunCode && code != direction.timeoutCode) {
+        return false;
+    }
+    (card.*direction.close)();
+    code = (card.*direction.open)(format, device, ReceiveProcessor::kFramesPerBuffer, 0);
+    return code == 0;
+}
 
 WaveFormat AtReceiveRate(const WaveFormat& format) {
     WaveFormat f = format;
@@ -111,11 +136,9 @@
     settings_.Take(blockSettings_);
     device_ = blockSettings_.settings.Device;
     int code = input_.OpenInput(captureFormat_, device_, kFramesPerBuffer, 0);
-    if (code != 0) {
-        Report(code);
-        return PassEnd::Failed;
-    }
-    code = output_.OpenOutput(playbackFormat_, device_, kFramesPerBuffer, 0);
+    if (code == 0) {
+        code = output_.OpenOutput(playbackFormat_, device_, kFramesPerBuffer, 0);
+    }
     if (code != 0) {
         Report(code);
         return PassEnd::Failed;
@@ -154,15 +177,10 @@
         return false;
     }
     int code = input_.LastError();
-    if (code == kInputOverflow || code == kInputTimeout) {
-        input_.CloseInput();
-        code = input_.OpenInput(captureFormat_, device_, kFramesPerBuffer, 0);
-        if (code == 0) {
-            // The block still holds the last one, half processed: silence instead of a
-            // repeat.
-            std::fill(block.begin(), block.end(), 0.0);
-            return !StopRequested();
-        }
+    if (Reopen(input_, kCapture, captureFormat_, device_, code)) {
+        // The block still holds the last one, half processed: silence instead of a repeat.
+        std::fill(block.begin(), block.end(), 0.0);
+        return !StopRequested();
     }
     Report(code);
     input_.CloseInput();
@@ -177,16 +195,12 @@
         return false;
     }
     int code = output_.LastError();
-    if (code == kOutputUnderflow || code == kOutputTimeout) {
-        output_.CloseOutput();
-        code = output_.OpenOutput(playbackFormat_, device_, kFramesPerBuffer, 0);
+    if (Reopen(output_, kPlayback, playbackFormat_, device_, code)) {
         // The block that found the device run dry is played after the reopen, not lost.
-        if (code == 0 && output_.Write(block.data(), kFramesPerBuffer) == kFrames) {
+        if (output_.Write(block.data(), kFramesPerBuffer) == kFrames) {
             return !StopRequested();
         }
-        if (code == 0) {
-            code = output_.LastError();
-        }
+        code = output_.LastError();
     }
     Report(code);
     output_.CloseOutput();
